The sky tests repeat themselves in ways that make them awkward to extend. In the box test, each kind of sky box is spread over an enumeration, a separate list of names, a switch and a comment on the expected faces, and these must be kept in step by hand. A kind the switch does not know silently becomes a mirrored box. The tests that check the middle pixel also spell out the same aim, render and read steps each time. Describe each kind of box in one place and state the middle-pixel check once, with every existing check unchanged.

The box test walks over four kinds of sky box, and what it knows about a kind is scattered. The enumeration Kind gives the order, the names array gives the label for the trace, the switch picks the class to construct, and the comment beside face[4] says which column of expected faces belongs to which kind. Nothing ties these together except matching positions. Whoever adds or reorders a kind has to touch all four and gets no help from the compiler if one is missed.

The switch has a sharper weakness. Its last branch is default, not case MIRRORED, so any value other than HALF, SIX or PANORAMA builds a GLMirroredSkybox. If someone extends Kind and the loop but forgets the switch, the new kind is tested as a mirrored box. The expected faces might then even agree by chance, and the test would report on a class it never constructed.

The second repetition is in how the tests look at the result. The box test, the blending test and the horizon check of the dome test all call look with a direction, call world.render with the camera, and then read test::pixelAt(kSize / 2, kSize / 2). Only the direction and the expectation differ. In the blending test the sequence stands twice in a row, so the two statements that matter, a red of about 128 looking up and pure red looking down, are surrounded by setup.

For the boxes I want one local table whose rows hold a name and a way to construct the box. The row index then selects the column in face, so the enumeration, the names array and the switch all go, and the comment beside face[4] refers to the table's order. A row cannot fall through to another class, because it carries its own constructor call. A missing row would leave a null function pointer, which fails loudly instead of testing the wrong box.

I considered keeping the enumeration and moving the switch into a function. That would shorten the test body, but the names would still sit apart from the classes and the switch would still need an answer for an unknown value. A table also matches the way the test already lists its directions in cases. The constructors differ in their parameters, since GLSkybox takes only the textures while the other three also take two blend factors, so each row needs a small function and not just a type. Lambdas without captures convert to a plain function pointer, which needs no extra header. They must declare GLSkybox* as their return type, otherwise a lambda returning GLHalfSkybox* would not convert.

The ground colour can stay as it is. The dynamic_cast to GLHalfSkybox sets it for the half box and the panorama, which derives from the half box, and skips the other two. Moving that into the rows would only write the same colour twice. Ownership does not change either: faceTextures still runs once per kind, before the box is built, and the finished box still goes to world.addBackground with true.

For the middle pixel I add a fixture member, centreLooking, which aims the camera, renders the world and returns the pixel. It returns test::Rgba and does not check anything itself, because the tests ask different questions of it: a full colour through expectColour, a tolerance on red, and whether blue is above zero. The gtest macros evaluate each argument once, so calling it inside EXPECT_NEAR or EXPECT_EQ renders once, as today.

The dome test needs a little care about order. Today it aims the camera first, then clears the colour buffer to black, then renders. With the helper the clear has to come before the call, so aiming happens after it. That is harmless, since look only writes direction values into the camera's matrix and issues no GL calls. The clear still precedes the render, which matters because without a mirror image the pixel must keep its zero blue. The later part of that test reads the whole picture and not the middle pixel, so it keeps its own look and render.

Two cases show that the results stay the same. For kind 0 and the case "+x below", the present code takes names[0], "half", builds a GLHalfSkybox through case HALF and finds -1 in face[0], so it expects kGround. With the table, row 0 holds "half" and the same constructor call, and the expectation and the trace text "half looking +x below" are identical. For kind 3 and "+x", the present code reaches GLMirroredSkybox through default and expects kFaceColours[1]; row 3 names that class directly and expects the same colour.

The existing checks already pin down what matters, so I add none. All seven directions still run against all four boxes, the blending test keeps its 128 with a tolerance of 1 and its exact red, and the horizon check still runs with mirrored false and true. What is worth reviewing is that the rows stand in the order half, six, panorama, mirrored, because that order alone gives the columns of face their meaning.

@@ -38,6 +38,12 @@
         c.m[8] = d.x, c.m[9] = d.y, c.m[10] = d.z;
         c.m[4] = up.x, c.m[5] = up.y, c.m[6] = up.z;
     }
+    // Renders the world looking that way and returns the pixel in the middle.
+    test::Rgba centreLooking(const M3tVectorf& direction) {
+        look(direction);
+        world.render(&camera());
+        return test::pixelAt(kSize / 2, kSize / 2);
+    }
     void TearDown() override {
         releaseTextures();
         GLFixture::TearDown();
@@ -68,14 +74,12 @@
     GLWorld world;
 };
 
-enum Kind { HALF, SIX, PANORAMA, MIRRORED };
-
 // Which face each class shows in a direction; -1 is the ground colour.
 TEST_F(Sky, BoxesShowTheirFacesFromInside) {
     struct Case {
         const char* label;
         M3tVectorf direction;
-        int face[4];  // HALF, SIX, PANORAMA, MIRRORED
+        int face[4];  // in the order of the boxes below
     };
     const Case cases[] = {
         {"up", {0, 1, 0}, {0, 4, -1, 0}},     {"+x", {1, 0.3f, 0}, {1, 0, 0, 1}},
@@ -83,32 +87,23 @@
         {"-z", {0, 0.3f, -1}, {4, 3, 3, 4}},  {"+x below", {1, -0.3f, 0}, {-1, 0, -1, 1}},
         {"down", {0, -1, 0}, {-1, 5, -1, 0}},
     };
-    const char* names[4] = {"half", "six", "panorama", "mirrored"};
-    for (int kind = HALF; kind <= MIRRORED; ++kind) {
-        GLTexture** t = faceTextures(6, kFaceColours);
-        GLSkybox* box = nullptr;
-        switch (kind) {
-            case HALF:
-                box = new GLHalfSkybox(t, GL_ONE, GL_ONE);
-                break;
-            case SIX:
-                box = new GLSkybox(t);
-                break;
-            case PANORAMA:
-                box = new GLPanorama(t, GL_ONE, GL_ONE);
-                break;
-            default:
-                box = new GLMirroredSkybox(t, GL_ONE, GL_ONE);
-                break;
-        }
+    const struct {
+        const char* name;
+        GLSkybox* (*make)(GLTexture** t);
+    } boxes[4] = {
+        {"half", [](GLTexture** t) -> GLSkybox* { return new GLHalfSkybox(t, GL_ONE, GL_ONE); }},
+        {"six", [](GLTexture** t) -> GLSkybox* { return new GLSkybox(t); }},
+        {"panorama", [](GLTexture** t) -> GLSkybox* { return new GLPanorama(t, GL_ONE, GL_ONE); }},
+        {"mirrored", [](GLTexture** t) -> GLSkybox* { return new GLMirroredSkybox(t, GL_ONE, GL_ONE); }},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        GLSkybox* box = boxes[kind].make(faceTextures(6, kFaceColours));
         if (auto* half = dynamic_cast<GLHalfSkybox*>(box)) setFloat4(half->groundColor, 1, 0, 1, 1);
         world.addBackground(box, true);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(names[kind]) + " looking " + c.label);
-            look(c.direction);
-            world.render(&camera());
+            SCOPED_TRACE(std::string(boxes[kind].name) + " looking " + c.label);
             int face = c.face[kind];
-            expectColour(test::pixelAt(kSize / 2, kSize / 2), face < 0 ? kGround : kFaceColours[face]);
+            expectColour(centreLooking(c.direction), face < 0 ? kGround : kFaceColours[face]);
         }
     }
     expectWorldState();
@@ -124,14 +119,9 @@
     world.addBackground(base, true);
     world.backgrounds.add(over);
 
-    look(M3tVectorf(0, 1, 0));
-    world.render(&camera());
-    test::Rgba sky = test::pixelAt(kSize / 2, kSize / 2);
-    EXPECT_NEAR(sky.r, 128, 1);
-    look(M3tVectorf(0, -1, 0));
-    world.render(&camera());
+    EXPECT_NEAR(centreLooking(M3tVectorf(0, 1, 0)).r, 128, 1);
     const uint8_t red[3] = {255, 0, 0};
-    expectColour(test::pixelAt(kSize / 2, kSize / 2), red);
+    expectColour(centreLooking(M3tVectorf(0, -1, 0)), red);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -191,12 +181,10 @@
         world.addBackground(dome, true);
         for (bool mirrored : {false, true}) {
             dome->mirrored = mirrored;
-            look(M3tVectorf(0, -1, 0));
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            world.render(&camera());
             // Below the horizon only the mirror image is there.
-            EXPECT_EQ(test::pixelAt(kSize / 2, kSize / 2).b > 0, mirrored);
+            EXPECT_EQ(centreLooking(M3tVectorf(0, -1, 0)).b > 0, mirrored);
         }
         look(M3tVectorf(0, 1, 0.2f));
         world.render(&camera());
